The code that reads castle and castle type rows is hard to extend safely. The scenario version from which a column exists is written as a bare number at each test, often twice in different forms: once to decide whether the column is read, and once to decide whether the field before it ends the row. The YES and NO words are also spelled separately for reading and writing castles.

State each version boundary once in the code, give repeated column checks one home, and use one YES/NO word list. Accepted files, error codes, stored values and written text must stay the same.

The castle type rows and the castle rows both grew over several scenario versions, and the readers express that growth as bare comparisons. In `ReadShiroType` the sea picture is read with `f.Next(ver <= 8)`, the map pictures are skipped with `ver < 9`, the seventh one ends the row with `ver == 9 && i == 6`, and the offsets are read with `ver >= 10`. Four comparisons with three different numbers describe only two facts: map pictures exist from version 9 and offsets exist from version 10.

`ReadShiro` has the same pattern. The owner is read with `f.Next(ver <= 6)` and the description with `ver >= 7`, which is one boundary written in two ways. The remaining tests are on 2, 4, 6 and 8, and the number itself does not say which column it belongs to. Version 4 is the most confusing case, because `ver <= 4` selects the coarse coordinates while `ver >= 4` selects the type column, and these are two unrelated boundaries that differ by one.

The danger lies in the pairs. `CLineFields::Next` returns `LE_SYNTAX` when a field ends the line although more should follow, or when it does not end the line although it should. If somebody moves a column to another version and corrects only one half of the pair, every row of that version is refused with a syntax error, and the error says nothing about the cause.

I therefore want a named constant for the first version that has each column or group of columns. Where only optional columns follow a field, that field is then last exactly when the version is below the constant of the next column. The sea picture becomes last when `ver < SINCE_MAP_PICTURES`, the seventh map picture when `ver < SINCE_OFFSETS && i == 6`, and the owner when `ver < SINCE_DESCRIPTION`. Both halves of a pair then read the same constant and cannot drift apart.

The one comparison whose form really changes is the seventh map picture. At present it is `ver == 9`, and it becomes `ver < SINCE_OFFSETS`, which is below 10. The loop has already skipped everything below version 9 at that point, so the two tests agree. For a version 9 row, the sea picture is asked for with `last` false, and the map picture at index 6 with `last` true, before and after. For a version 8 row, the sea picture is asked for with `last` true, and the seven map pictures get -1 without a field being read.

The coordinate scale gets its own constant, `SINCE_FINE_COORDINATES`, with the value 5, even though it marks no column. `ver <= 4` and `ver < 5` are the same test on integers, so a version 4 file still multiplies by 128 and a version 5 file by 1. Giving it a separate name from `SINCE_SHIRO_TYPE`, which is 4, makes it clear that the two boundaries have nothing to do with each other.

The second kind of repetition is in the columns themselves. The level, maximum level, `kouekisen`, `gunsen` and `minshuu` columns each read into a shared `int v`, return on an error, and then cast `v` to the type of the record's member. The cast is safe only because the range was checked just before it. A small template, `ReadNumberColumn`, keeps the check and the cast together and takes the target type from the member, so a column can no longer be cast to a type that does not match it.

The limits and error codes stay at the call, because they differ between columns and a reader wants to see them next to the column's name. A level of 12 still gives error 23, since the range is 0 to 10, and a `gunsen` of 201 still gives 35, since its upper limit is 200. A token that is no number still fails earlier, inside `IntIn`, so the order of the errors does not change either.

The two flag columns share error 33 and the `kYesNo` list, so `ReadYesNoColumn` can hold both. `WriteShiro`, in contrast, spells "YES," and "NO," itself. It already has a `field` helper that appends the comma and writes to a given width, so passing it `kYesNo[s.port ? 1 : 0]` with width 8 produces the same text. The `? 1 : 0` matters: any nonzero flag is written as YES today, and using the flag directly as an index would not be safe for values other than 0 and 1.

The type column has two branches that do nearly the same thing, and they differ in the table they search and in the error they return. I move them into `ReadTypeColumn`, which takes the document. Without own castle types, "CHINA" is position 2 in the built-in list and is stored as 2, and an unknown name gives 62. With own types, the name is looked up through `FindShiroType`, and an unknown name gives 101. Both results hold today and must hold afterwards. The comment above `FindShiroType` names its users, so it has to change too.

The search through the built-in names and the search through the castle picture words are both loops that remember the last match. A shared `PositionOfWord` returns the first match instead. This makes no difference, because no word occurs twice within either list. The castle words must still be tried before the picture IDs, because the comment there says that NORMAL is in both sets, and that order stays as it is.

For the pictures I prefer a lambda inside `ReadShiroType` to a free function, because the step it wraps is a field read followed by `ReadPicture`, which is a member of the document. It takes the standard value as an argument, since the map pictures use -1 where the other columns use `PICTURE_STANDARD`. I considered one table of columns that drives both reading and writing. The members have four different integer types, though, and some columns need lookups, so such a table would be harder to follow than the sequence of reads. The capped columns and the coordinates also keep their present loops, since each already handles its whole group in one place. A value of 40000 there is still stored as 32000.

With these helpers the shared `v` in `ReadShiro` is needed only by the capped loop, so it can be declared there. That removes a variable whose meaning changes from column to column over most of the row. The record is a local that is filled field by field, so an early return still leaves a rejected row out of the tables.

Tests should pin the row shape on both sides of each boundary. For castle types these are versions 8, 9 and 10, each with a row of the right length and one with a field too many or too few. For castles they are versions 1 and 2, 3 and 4, 5 and 6, 6 and 7, and 7 and 8, plus a check that a coordinate of 3 becomes 384 in version 4 and stays 3 in version 5 on a map that is not in the old form. The error codes 23, 33, 34, 35, 41, 62 and 101 deserve one bad row each, and a save with both flag values should confirm that the written columns are unchanged.

@@ -18,12 +18,73 @@
 const char* const kCastlePictureNames[4] = {"NORMAL", "CHINA", "EUROPE", "GENDAI"};
 // The position is the stored value, 0 for NO and 1 for YES.
 const char* const kYesNo[2] = {"NO", "YES"};
+// The castle types that a scenario without a ShiroType section may name. The position is stored as
+// the type number.
+const char* const kDefaultShiroTypes[5] = {"NORMAL", "RYUUKYUU", "CHINA", "EUROPE", "GENDAI"};
+
+// The first scenario version whose rows have the named columns. Where the column before them ends
+// the row in older versions, that test uses the same constant.
+constexpr int SINCE_KOUZAN = 2;
+constexpr int SINCE_SHIRO_TYPE = 4;
+constexpr int SINCE_MAX_LEVEL = 6;
+constexpr int SINCE_DESCRIPTION = 7;
+constexpr int SINCE_SEA_BASE = 8;
+constexpr int SINCE_MAP_PICTURES = 9;
+constexpr int SINCE_OFFSETS = 10;
+// Not a column: versions before this one count coordinates in steps of 128.
+constexpr int SINCE_FINE_COORDINATES = 5;
+
+// The position of word among names, or -1.
+int PositionOfWord(const char* word, const char* const* names, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(word, names[i]) == 0)
+            return i;
+    return -1;
+}
+
+// The column readers below are for columns that never end a row. They return 0 or the load error,
+// and on an error the column keeps its value.
+
+// A number from low to high. The limits must fit the type of the column.
+template <typename T>
+int ReadNumberColumn(CLineFields& f, T& column, int low, int high, int error)
+{
+    int v = 0;
+    if (int e = f.IntIn(false, v, low, high, error))
+        return e;
+    column = static_cast<T>(v);
+    return 0;
+}
+
+int ReadYesNoColumn(CLineFields& f, signed char& column)
+{
+    int v = 0;
+    if (int e = f.Keyword(false, kYesNo, 2, v, 33))
+        return e;
+    column = static_cast<signed char>(v);
+    return 0;
+}
+
+// With a ShiroType section the name must be one of its IDs. Without one, the built-in names are
+// accepted.
+int ReadTypeColumn(const CScenwrightDoc& doc, CLineFields& f, short& column)
+{
+    if (int e = f.Next(false))
+        return e;
+    const bool ownTypes = doc.m_shiroTypeCount > 0;
+    const int type = ownTypes ? doc.FindShiroType(f.token) : PositionOfWord(f.token, kDefaultShiroTypes, 5);
+    if (type < 0)
+        return ownTypes ? 101 : 62;
+    column = static_cast<short>(type);
+    return 0;
+}
 
 }  // namespace
 
 // Returns the position in m_shiroType, which is what a castle keeps in shiroType, or -1.
-// ReadShiroType uses it to refuse a second type with the same ID and ReadShiro to resolve the type
-// column.
+// ReadShiroType uses it to refuse a second type with the same ID and ReadTypeColumn to resolve the
+// type column of a castle.
 int CScenwrightDoc::FindShiroType(const char* id) const
 {
     for (int i = 0; i < m_shiroTypeCount; ++i)
@@ -90,40 +151,35 @@
             return e;
         // The words are tried before the picture IDs. NORMAL is in both sets, and here it has to
         // become a castle word and not PICTURE_STANDARD.
-        int keyword = -1;
-        for (int i = 0; i < 4; ++i)
-            if (f.Is(kCastlePictureNames[i]))
-                keyword = i;
+        const int keyword = PositionOfWord(f.token, kCastlePictureNames, 4);
         // Position 1, CHINA, gives 0x8001, which a short holds as -32767.
         if (keyword >= 0)
             t.castlePicture = static_cast<short>(0x8000 + keyword);
         else if (int e = ReadPicture(f.token, PICTURE_STANDARD, t.castlePicture))
             return e;
+        auto picture = [&](bool last, short standard, short& column) -> int {
+            if (int e = f.Next(last))
+                return e;
+            return ReadPicture(f.token, standard, column);
+        };
         for (short& p : t.fieldPicture) {
-            if (int e = f.Next(false))
-                return e;
-            if (int e = ReadPicture(f.token, PICTURE_STANDARD, p))
-                return e;
-        }
-        // In versions up to 8 this is the last field of the row.
-        if (int e = f.Next(ver <= 8))
-            return e;
-        if (int e = ReadPicture(f.token, PICTURE_STANDARD, t.seaPicture))
+            if (int e = picture(false, PICTURE_STANDARD, p))
+                return e;
+        }
+        // The last field of the row in versions without map pictures.
+        if (int e = picture(ver < SINCE_MAP_PICTURES, PICTURE_STANDARD, t.seaPicture))
             return e;
         for (int i = 0; i < 7; ++i) {
             // Set before the version test, so that rows from older scenarios get the standard map
             // pictures, which are written as NORMAL.
             t.mapPicture[i] = -1;
-            if (ver < 9)
+            if (ver < SINCE_MAP_PICTURES)
                 continue;
-            // The seventh map picture ends the row in version 9 only; later versions go on with
-            // the offsets.
-            if (int e = f.Next(ver == 9 && i == 6))
-                return e;
-            if (int e = ReadPicture(f.token, -1, t.mapPicture[i]))
-                return e;
-        }
-        if (ver >= 10) {
+            // The seventh map picture ends the row unless the offsets follow.
+            if (int e = picture(ver < SINCE_OFFSETS && i == 6, -1, t.mapPicture[i]))
+                return e;
+        }
+        if (ver >= SINCE_OFFSETS) {
             for (int i = 0; i < 20; ++i) {
                 int v;
                 if (int e = f.Int(i == 19, v))
@@ -188,22 +244,20 @@
         // limit stops the load.
         if (++m_shiroPerKuni[kuni] > MAX_SHIRO_PER_KUNI)
             return 45;
-        int v;
         // Before version 6 the file has no maximum level, and the top of the allowed range is
         // used.
         s.maxLevel = 10;
-        if (ver >= 6) {
-            if (int e = f.IntIn(false, v, 0, 10, 23))
-                return e;
-            s.maxLevel = static_cast<signed char>(v);
-        }
-        if (int e = f.IntIn(false, v, 0, 10, 23))
-            return e;
-        s.level = static_cast<signed char>(v);
+        if (ver >= SINCE_MAX_LEVEL) {
+            if (int e = ReadNumberColumn(f, s.maxLevel, 0, 10, 23))
+                return e;
+        }
+        if (int e = ReadNumberColumn(f, s.level, 0, 10, 23))
+            return e;
         // Brings coordinates of all versions to one unit. Versions up to 4 count in steps of 128,
         // and a map in the old form doubles the result, so a coordinate of 3 becomes 3 * 128 * 2 =
         // 768 when both apply.
-        const long long scale = (m_pDulMap && m_pDulMap->m_OldForm ? 2 : 1) * (ver <= 4 ? 128 : 1);
+        const long long scale = (m_pDulMap && m_pDulMap->m_OldForm ? 2 : 1) *
+                                (ver < SINCE_FINE_COORDINATES ? 128 : 1);
         int xy[2];
         for (int& c : xy) {
             if (int e = f.Int(false, c))
@@ -220,59 +274,38 @@
         // Listed in the order of the columns. Version 1 has only the first two; the other two then
         // stay at the zero set by memset.
         short* capped[4] = {&s.maxKeizai, &s.keizai, &s.maxKouzan, &s.kouzan};
-        for (int i = 0; i < (ver >= 2 ? 4 : 2); ++i) {
+        for (int i = 0; i < (ver >= SINCE_KOUZAN ? 4 : 2); ++i) {
+            int v;
             if (int e = f.Int(false, v))
                 return e;
             *capped[i] = static_cast<short>(v > 32000 ? 32000 : v);
         }
-        if (int e = f.Keyword(false, kYesNo, 2, v, 33))
-            return e;
-        s.port = static_cast<signed char>(v);
-        if (int e = f.IntIn(false, v, 0, 100, 34))
-            return e;
-        s.kouekisen = static_cast<signed char>(v);
-        if (int e = f.IntIn(false, v, 0, 200, 35))
-            return e;
-        s.gunsen = static_cast<short>(v);
+        if (int e = ReadYesNoColumn(f, s.port))
+            return e;
+        if (int e = ReadNumberColumn(f, s.kouekisen, 0, 100, 34))
+            return e;
+        if (int e = ReadNumberColumn(f, s.gunsen, 0, 200, 35))
+            return e;
         // Without this column, before version 8, the flag stays 0 and is written as NO.
-        if (ver >= 8) {
-            if (int e = f.Keyword(false, kYesNo, 2, v, 33))
-                return e;
-            s.seaBase = static_cast<signed char>(v);
-        }
-        if (int e = f.IntIn(false, v, 0, 100, 41))
-            return e;
-        s.minshuu = static_cast<short>(v);
-        if (ver >= 4) {
-            if (int e = f.Next(false))
-                return e;
-            // With a ShiroType section the name must be one of its IDs. Without one, the five
-            // built-in names are accepted and their position is stored as the type number.
-            if (m_shiroTypeCount > 0) {
-                v = FindShiroType(f.token);
-                if (v < 0)
-                    return 101;
-            } else {
-                static const char* const kDefaultTypes[5] = {"NORMAL", "RYUUKYUU", "CHINA", "EUROPE",
-                                                             "GENDAI"};
-                v = -1;
-                for (int i = 0; i < 5; ++i)
-                    if (f.Is(kDefaultTypes[i]))
-                        v = i;
-                if (v < 0)
-                    return 62;
-            }
-            s.shiroType = static_cast<short>(v);
-        }
-        // The owner ends the row up to version 6; from version 7 a description follows.
-        if (int e = f.Next(ver <= 6))
+        if (ver >= SINCE_SEA_BASE) {
+            if (int e = ReadYesNoColumn(f, s.seaBase))
+                return e;
+        }
+        if (int e = ReadNumberColumn(f, s.minshuu, 0, 100, 41))
+            return e;
+        if (ver >= SINCE_SHIRO_TYPE) {
+            if (int e = ReadTypeColumn(*this, f, s.shiroType))
+                return e;
+        }
+        // The owner ends the row unless a description follows.
+        if (int e = f.Next(ver < SINCE_DESCRIPTION))
             return e;
         const int owner = LoadedDaimyou(f.token);
         if (owner < 0)
             return 14;
         s.daimyou = static_cast<short>(owner);
         CString description;
-        if (ver >= 7) {
+        if (ver >= SINCE_DESCRIPTION) {
             if (int e = f.Next(true, true))
                 return e;
             // Line breaks are folded into the text in the file. WriteShiro folds them again with
@@ -371,10 +404,10 @@
         number(s.keizai, 8);
         number(s.maxKouzan, 8);
         number(s.kouzan, 8);
-        WriteText(ar, s.port ? "YES," : "NO,", 8);
+        field(kYesNo[s.port ? 1 : 0], 8);
         number(s.kouekisen, 8);
         number(s.gunsen, 8);
-        WriteText(ar, s.seaBase ? "YES," : "NO,", 8);
+        field(kYesNo[s.seaBase ? 1 : 0], 8);
         number(s.minshuu, 8);
         field(s.shiroType >= 0 && s.shiroType < m_shiroTypeCount ? m_shiroType[s.shiroType].id : "", 12);
         field(s.daimyou >= 0 && s.daimyou < m_daimyouCount ? m_daimyou[s.daimyou].id : "", 24);
